A section star push whose body ends early still writes zeros into the player cache, resetting a section's counter and marking claimed chapter boxes as unclaimed, and it reports success. Values that did not arrive should leave the cache alone, and such a push should give KroResultBadReply.

PacketReader answers a read past the end with 0 and sets a sticky error flag. ReadPveSectionStarNotify does not look at that flag. A 0 is a valid type, chapter and section, so the range checks cannot tell a missing field from a real one. The counter, the tries and both box fields are then stored as if the server had sent them, and the event ends with KroResultOk.

Take a push for type 1, chapter 2, section 3 that is cut inside the counter, while the cache holds a count of 5. Today the count becomes 0. The reader also stays where the failed read began, so the smaller reads that follow can take the leftover bytes as box values. With the flag checked, the count stays 5, the boxes stay as they are and the result is KroResultBadReply. In a second push the box at index 0 arrives whole with state 6 and accepted 1, and the body ends there. Today the box at index 1 is overwritten with 0 and 0. With the check, index 0 is stored and index 1 keeps its cached values.

I check the flag at each write instead of holding everything back until the end. Because the flag is sticky, one test after the counter covers the fields before it, and one test after each pair covers that box. Holding everything back would need a temporary copy of the boxes, and it would throw away progress that did arrive. The network service passes Draft() as the cache, and it probably can drop that draft after a bad read. That still has to be checked, but this function should not depend on it.

A whole push gives the same cache contents and result as before, including a counter of 0 that the server really sent. Tests should cut the body inside the counter, after the counter and between the two bytes of a box. Each should compare the cache with its earlier contents and expect KroResultBadReply.

@@ -221,11 +221,14 @@
     uint32_t counter = r.ReadU32();
     // The section is checked apart from type and chapter because the boxes below belong to the
     // whole chapter and are updated even when the section is out of range.
-    bool cell = InTables(type, chapter) && section < KroPlayerInfo::kSectionCount;
+    // A read past the end yields 0, which would pass for a valid index or counter, so the cell is
+    // written only when every field up to the counter has arrived.
+    bool cell = !r.HasError() && InTables(type, chapter) && section < KroPlayerInfo::kSectionCount;
     if (cell) {
         uint8_t& star = cache.sectionStars[type][chapter][section];
         // A worse replay does not lower the record: with 3 stored, a push of 2 leaves 3. The
-        // counter and tries below are overwritten with whatever arrives.
+        // counter and tries below are overwritten with whatever arrives, a 0 from the server
+        // included.
         if (stars > star) star = stars;
         cache.sectionCounts[type][chapter][section] = counter;
         if (type == 1 || type == 2) cache.sectionTries[type][chapter][section] = tries;
@@ -236,10 +239,17 @@
         // kBoxCount pairs.
         uint8_t state = r.ReadU8();
         uint8_t accepted = r.ReadU8() == 1 ? 1 : 0;
-        if (InTables(type, chapter)) {
+        // The error flag is sticky: from the first missing byte on, the boxes keep their cached
+        // values instead of turning into unclaimed ones.
+        if (!r.HasError() && InTables(type, chapter)) {
             cache.chapterBoxes[type][chapter][k].state = state;
             cache.chapterBoxes[type][chapter][k].accepted = accepted;
         }
+    }
+    // What arrived before the cut stays in the cache, but the push does not count as a success.
+    if (r.HasError()) {
+        e.result = KroResultBadReply;
+        return;
     }
     e.result = KroResultOk;
 }
